ColorExtensions spells out the same channel rules again and again. What isRGBA does to alpha is repeated in the float and byte forms of Lerp, Max, Min and Clamp, the search for the strongest and weakest channel is repeated in the lightness and channel functions, and each set of luminosity weights is typed twice. A correction made in one form can easily miss the other, and nothing would flag the mismatch. Please restructure these functions so that each of these rules is stated in a single place for both colour types. Results must stay exactly as they are, and the public interface must not change.

The functions here come in pairs, one for engine::Color with float channels and one for engine::Color32 with bytes. Within a pair the rule is the same and only the channel type differs, yet each member writes the whole rule out. Max for floats lists four std::max calls and ends in 1.f when isRGBA is false, and Max for bytes lists the same four calls and ends in std::uint8_t{255}. Min does the same, and so do Blend and the byte Lerp with their own mixing functions.

The cost shows up in maintenance. The luminosity weights are the clearest case: 0.2125f, 0.7154f and 0.0721f stand in both forms of GetLuminosity_BT709, and the other three variants repeat their numbers likewise. If someone corrects a digit in the float form only, the byte form still compiles and still gives believable values. The two would then disagree quietly, so I want each set of weights to exist once.

The header cannot gain anything, because the public signatures are to stay, so the sharing has to happen in file-local helpers. Both colour types name their channels r, g, b and a, which means a template over the colour type can serve both. That suits the file, where SetChannel and Between are already small templates in an anonymous namespace.

For two colours I use Combine, which takes an operation and applies it to each pair of channels. Alpha joins in when isRGBA is set; otherwise the result gets the value from Opaque, an overload that gives 1.f for Color and 255 for Color32. Blend passes Mix with its t, the byte Lerp passes its existing mix lambda, and Max and Min pass Larger and Smaller. The decision about alpha is then made in one expression for all of them.

The return type of the operation matters. Combine builds its result with braces, and braces refuse a narrowing conversion from int to std::uint8_t. Larger and Smaller take their parameters by value through auto and return the type of std::max or std::min with the reference dropped, so bytes stay bytes. In the conditional for alpha, both branches are std::uint8_t for a Color32, and two operands of the same type are not promoted to int there. The byte mix lambda returns what Byte returns, which is also std::uint8_t.

I considered merging the float and byte blends into a single formula as well, and I decide against it. Mix computes x * (1 - t) + y * t so that t = 1 gives exactly the second colour, while the byte lambda computes x + (y - x) * t with an int difference and then truncates. The two can round differently, and after truncation a tiny difference can become a whole step. Only the handling of channels and alpha is shared, so a byte channel going from 200 to 100 with t = 0.25 still gives 175.

For one colour I use Reduce, which folds the operation over r, g and b, and then over alpha when isRGBA is set. MaxChannel and MinChannel become calls to it with Larger and Smaller. The nested form op(op(c.r, c.g), c.b) has to agree with the present std::max over a list. Both start from the first value and replace it only on a strict comparison, so ties and even a NaN channel come out the same.

A worked case for that is the float colour (0.1, 0.2, 0.3, 0.9). Today MaxChannel takes 0.3 from the three colour channels, and with isRGBA true it compares that with alpha and returns 0.9. Reduce produces 0.3 from the two inner calls and then 0.9 from the outer one. With isRGBA false both versions return 0.3. For the bytes (9, 8, 7, 1) MinChannel gives 7 without alpha and 1 with it, before and after.

GetLightness needs the strongest and the weakest of the three colour channels, which is precisely MaxChannel and MinChannel with isRGBA false. Calling them there removes another copy of the same search. The byte version adds two std::uint8_t values, and the addition still happens in int, so the comment about overflow remains true. Channels whose extremes are 200 and 51 sum to 251, and the integer division still gives 125. The float version keeps its division by 2.f.

For luminosity I add a small Weights struct, one constexpr set per variant, and Weigh, which multiplies and sums. Each product is a float weight times a channel, in the order r, g, b, just as now, and a byte channel converts to float in the multiplication as it does today. Byte still wraps the sum in the Color32 functions only. Pure green at 255 with the first set gives about 183.6, which is stored as 183 in both versions. I keep the truncation rather than rounding, because changing stored values is a separate question.

Clamp looks as if it could go through the same helper, but its alpha rule is different: without isRGBA the colour's own alpha is kept and is not made opaque. Forcing it into Combine would need another switch and would blur that distinction. I give it a helper of its own, Limit, next to Between, and its comment names the contrast. A colour with alpha 0.3 clamped with isRGBA false therefore still comes back with alpha 0.3, whereas Max with isRGBA false gives alpha 1.

Limit names its bounds lo and hi, as Between does, so the public parameters called min and max no longer need to be spelled out per channel. Between itself does not change, including its rule that the lower bound wins when the bounds cross. Clamp01 calls Clamp, so it follows along without being touched.

The opening comment of the file says that blending goes through Mix and a local lambda and clamping through Between. That would be only half the story afterwards, so it should describe the shared templates too. The remark that the weights add up to 1 moves to the weight sets, where someone changing a number will read it. I checked the four sets, and each does add up to 1 in decimal.

Existing tests already call many of these functions, including Max without alpha, Min with alpha, the channel functions and several luminosities, and they should pass untouched. What a test should pin down in addition is the alpha rule for both types side by side: Lerp, Max and Min without isRGBA give 1 or 255, and Clamp without it keeps the input alpha. A comparison of the byte luminosities with the truncated weighted sum for a few colours would guard the weights. Opaque, Combine, Reduce and the rest stay local to the file, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Computes on colours channel by channel, in float form and in byte form, and writes single
  * channels of UI graphics. Float results are returned as calculated, while fractional byte results
- * pass through Byte, which limits and truncates them. Blending goes through Mix for floats and a
- * local lambda for bytes, and clamping through Between. No state is kept between calls, and the
- * table of named colours is built afresh each time.
+ * pass through Byte, which limits and truncates them. Rules that hold for both forms are written
+ * once, as templates over the colour type: Combine joins two colours and settles alpha, Reduce
+ * brings one colour down to a single channel, Weigh sums the channels by a set of weights, and
+ * Limit clamps through Between. Blending uses Mix for floats and a local lambda for bytes. No state
+ * is kept between calls, and the table of named colours is built afresh each time.
  */
 #include "sdk/foundation/extensions/ColorExtensions.h"
 
@@ -14,8 +16,28 @@
 namespace {
 // Weighted so that t = 1 gives exactly the second colour.
 float Mix(float x, float y, float t) { return x * (1.f - t) + y * t; }
+// The alpha of an opaque colour in each form; the argument only selects the form.
+constexpr float Opaque(const engine::Color&) { return 1.f; }
+constexpr std::uint8_t Opaque(const engine::Color32&) { return 255; }
+// The parameters are values, so the result is a plain float or byte and never an int, which the
+// braces in Combine would refuse for a byte colour.
+constexpr auto Larger = [](auto x, auto y) { return std::max(x, y); };
+constexpr auto Smaller = [](auto x, auto y) { return std::min(x, y); };
+// Joins two colours channel by channel with op. Alpha takes part only when isRGBA is set;
+// otherwise the result is opaque.
+template <class C, class Op>
+C Combine(const C& a, const C& b, bool isRGBA, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), isRGBA ? op(a.a, b.a) : Opaque(a)};
+}
+// Brings the channels of one colour down to a single value with op, alpha last and only when
+// isRGBA is set.
+template <class C, class Op>
+auto Reduce(const C& c, bool isRGBA, Op op) {
+    const auto rgb = op(op(c.r, c.g), c.b);
+    return isRGBA ? op(rgb, c.a) : rgb;
+}
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t, bool isRGBA) {
-    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), isRGBA ? Mix(a.a, b.a, t) : 1.f};
+    return Combine(a, b, isRGBA, [t](float x, float y) { return Mix(x, y, t); });
 }
 // The clamp comes before the cast because converting a float outside the byte range is undefined
 // behaviour. A value of 127.9 becomes 127, and 300 becomes 255.
@@ -57,72 +79,70 @@
     // The difference y - x is an int, so it can be negative without wrapping. From 200 to 100 with
     // t = 0.25 it gives 200 - 25 = 175.
     auto mix = [t](std::uint8_t x, std::uint8_t y) { return Byte(x + (y - x) * t); };
-    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), isRGBA ? mix(a.a, b.a) : std::uint8_t{255}};
+    return Combine(a, b, isRGBA, mix);
 }
 
 float ColorExtensions::GetLightness(const engine::Color& c) {
     // Midway between the strongest and the weakest channel; the middle one has no effect. Channels
     // 1, 0.3 and 0 give 0.5.
-    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2.f;
+    return (MaxChannel(c, false) + MinChannel(c, false)) / 2.f;
 }
 int ColorExtensions::GetLightness(const engine::Color32& c) {
     // The sum is an int, so two bytes cannot overflow it, and the division drops the half: 200 and
     // 51 give 125.
-    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+    return (MaxChannel(c, false) + MinChannel(c, false)) / 2;
 }
 float ColorExtensions::GetAverage(const engine::Color& c) { return (c.r + c.g + c.b) * Div3; }
 // Div3 lies slightly above one third, so a sum that divides evenly is not truncated to one less:
 // 30 gives 10, while 61 gives 20.
 std::uint8_t ColorExtensions::GetAverage(const engine::Color32& c) { return Byte((c.r + c.g + c.b) * Div3); }
 
-// The weights add up to 1, as in the three variants below, so a grey keeps its level apart from
-// rounding. The variants differ only in how much each channel counts.
-float ColorExtensions::GetLuminosity(const engine::Color& c) { return 0.21f * c.r + 0.72f * c.g + 0.07f * c.b; }
+namespace {
+// How much each channel counts towards the luminosity.
+struct Weights {
+    float r, g, b;
+};
+// Each set adds up to 1, so a grey keeps its level apart from rounding. The luminosity variants
+// differ only in the set they use.
+constexpr Weights kLuminosity{0.21f, 0.72f, 0.07f};
+constexpr Weights kLuminosityBT709{0.2125f, 0.7154f, 0.0721f};
+constexpr Weights kLuminosityRMY{0.5f, 0.419f, 0.081f};
+constexpr Weights kLuminosityY{0.299f, 0.587f, 0.114f};
+// The sum is a float for byte colours too; their callers pass it through Byte.
+template <class C>
+float Weigh(const C& c, const Weights& w) {
+    return w.r * c.r + w.g * c.g + w.b * c.b;
+}
+}  // namespace
+
+float ColorExtensions::GetLuminosity(const engine::Color& c) { return Weigh(c, kLuminosity); }
 // Pure green at 255 gives 183.6 and is stored as 183.
-std::uint8_t ColorExtensions::GetLuminosity(const engine::Color32& c) { return Byte(0.21f * c.r + 0.72f * c.g + 0.07f * c.b); }
-float ColorExtensions::GetLuminosity_BT709(const engine::Color& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_BT709(const engine::Color32& c) {
-    return Byte(0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b);
-}
-float ColorExtensions::GetLuminosity_RMY(const engine::Color& c) { return 0.5f * c.r + 0.419f * c.g + 0.081f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_RMY(const engine::Color32& c) {
-    return Byte(0.5f * c.r + 0.419f * c.g + 0.081f * c.b);
-}
-float ColorExtensions::GetLuminosity_Y(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_Y(const engine::Color32& c) {
-    return Byte(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
-}
+std::uint8_t ColorExtensions::GetLuminosity(const engine::Color32& c) { return Byte(Weigh(c, kLuminosity)); }
+float ColorExtensions::GetLuminosity_BT709(const engine::Color& c) { return Weigh(c, kLuminosityBT709); }
+std::uint8_t ColorExtensions::GetLuminosity_BT709(const engine::Color32& c) { return Byte(Weigh(c, kLuminosityBT709)); }
+float ColorExtensions::GetLuminosity_RMY(const engine::Color& c) { return Weigh(c, kLuminosityRMY); }
+std::uint8_t ColorExtensions::GetLuminosity_RMY(const engine::Color32& c) { return Byte(Weigh(c, kLuminosityRMY)); }
+float ColorExtensions::GetLuminosity_Y(const engine::Color& c) { return Weigh(c, kLuminosityY); }
+std::uint8_t ColorExtensions::GetLuminosity_Y(const engine::Color32& c) { return Byte(Weigh(c, kLuminosityY)); }
 
-float ColorExtensions::MaxChannel(const engine::Color& c, bool isRGBA) {
-    const float m = std::max({c.r, c.g, c.b});
-    return isRGBA ? std::max(m, c.a) : m;
-}
-std::uint8_t ColorExtensions::MaxChannel(const engine::Color32& c, bool isRGBA) {
-    const std::uint8_t m = std::max({c.r, c.g, c.b});
-    return isRGBA ? std::max(m, c.a) : m;
-}
-float ColorExtensions::MinChannel(const engine::Color& c, bool isRGBA) {
-    const float m = std::min({c.r, c.g, c.b});
-    return isRGBA ? std::min(m, c.a) : m;
-}
-std::uint8_t ColorExtensions::MinChannel(const engine::Color32& c, bool isRGBA) {
-    const std::uint8_t m = std::min({c.r, c.g, c.b});
-    return isRGBA ? std::min(m, c.a) : m;
-}
+float ColorExtensions::MaxChannel(const engine::Color& c, bool isRGBA) { return Reduce(c, isRGBA, Larger); }
+std::uint8_t ColorExtensions::MaxChannel(const engine::Color32& c, bool isRGBA) { return Reduce(c, isRGBA, Larger); }
+float ColorExtensions::MinChannel(const engine::Color& c, bool isRGBA) { return Reduce(c, isRGBA, Smaller); }
+std::uint8_t ColorExtensions::MinChannel(const engine::Color32& c, bool isRGBA) { return Reduce(c, isRGBA, Smaller); }
 
 engine::Color ColorExtensions::Max(const engine::Color& a, const engine::Color& b, bool isRGBA) {
     // Each channel is chosen separately, so the result can be a colour that neither input has:
     // (0.8, 0.1, 0) and (0.3, 0.5, 0) give (0.8, 0.5, 0).
-    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), isRGBA ? std::max(a.a, b.a) : 1.f};
+    return Combine(a, b, isRGBA, Larger);
 }
 engine::Color32 ColorExtensions::Max(const engine::Color32& a, const engine::Color32& b, bool isRGBA) {
-    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), isRGBA ? std::max(a.a, b.a) : std::uint8_t{255}};
+    return Combine(a, b, isRGBA, Larger);
 }
 engine::Color ColorExtensions::Min(const engine::Color& a, const engine::Color& b, bool isRGBA) {
-    return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), isRGBA ? std::min(a.a, b.a) : 1.f};
+    return Combine(a, b, isRGBA, Smaller);
 }
 engine::Color32 ColorExtensions::Min(const engine::Color32& a, const engine::Color32& b, bool isRGBA) {
-    return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), isRGBA ? std::min(a.a, b.a) : std::uint8_t{255}};
+    return Combine(a, b, isRGBA, Smaller);
 }
 
 namespace {
@@ -135,17 +155,22 @@
     if (v < lo) v = lo;
     return v;
 }
+// Holds each channel between its own two bounds. Without isRGBA the colour keeps its alpha, unlike
+// in Combine, where the result becomes opaque.
+template <class C>
+C Limit(const C& c, const C& lo, const C& hi, bool isRGBA) {
+    return {Between(c.r, lo.r, hi.r), Between(c.g, lo.g, hi.g), Between(c.b, lo.b, hi.b),
+            isRGBA ? Between(c.a, lo.a, hi.a) : c.a};
+}
 }  // namespace
 
 engine::Color ColorExtensions::Clamp(const engine::Color& c, const engine::Color& min, const engine::Color& max,
                                      bool isRGBA) {
-    return {Between(c.r, min.r, max.r), Between(c.g, min.g, max.g), Between(c.b, min.b, max.b),
-            isRGBA ? Between(c.a, min.a, max.a) : c.a};
+    return Limit(c, min, max, isRGBA);
 }
 engine::Color32 ColorExtensions::Clamp(const engine::Color32& c, const engine::Color32& min,
                                        const engine::Color32& max, bool isRGBA) {
-    return {Between(c.r, min.r, max.r), Between(c.g, min.g, max.g), Between(c.b, min.b, max.b),
-            isRGBA ? Between(c.a, min.a, max.a) : c.a};
+    return Limit(c, min, max, isRGBA);
 }
 engine::Color ColorExtensions::Clamp01(const engine::Color& c, bool isRGBA) {
     return Clamp(c, engine::Color{0.f, 0.f, 0.f, 0.f}, engine::Color{1.f, 1.f, 1.f, 1.f}, isRGBA);
